When a check on the updates page finds a new version, the page names that version and offers the install, but says nothing about what it brings. The check already returns release notes, and they are dropped. Show them below the outcome line as plain text. Keep long notes short, with the whole text on hover. Show nothing when there are no notes, when the program is up to date or when the check failed. After a failed install, show the notes of the version that can be tried again. People should know what they are installing.

When a check succeeds, finish_check() receives an UpdateResult and, if `available` is set, passes only the version to show_result(). The struct also has a release_notes member, taken from the same manifest. finish_check() copies the whole result into m_pending for the install, yet nothing puts the notes on the page. The user reads that a version exists and is offered a button that restarts the program, with no hint of what changes.

The need is therefore one of display. The data has already arrived and no further request is necessary. What is missing is a label, a rule for when it is visible, and a limit on how much of the page it may take.

The label belongs between m_result and m_install, so that the notes are read after the outcome and before the button. I create it with make_secondary_line(), as m_result is created, so it gets the same secondary style. Unlike m_result it is not centred, because notes are often short lists and those read better from the leading edge. It also wraps, since a single note can be wider than the page.

Appending the notes to the text of m_result would save a label, but it would mix two kinds of text. That line is a translated message, rebuilt from a key and a version when the language changes, while the notes are whatever the manifest supplies. Anything that compares result_line() with the translated message would also stop matching. A separate label leaves the outcome line exactly as it is.

The class has no member for such a label, and I do not want to change its declaration for one widget that a few lines touch. I give the label an object name and let a small function in the anonymous namespace look it up with findChild. The lookup happens once per outcome, so its cost does not matter, and a test can reach the label by the same name. The constructor always creates the label, so the lookup needs no fallback.

The format has to be fixed as well. By default a QLabel guesses whether its text is rich text, so a note that mentions a tag such as `<b>` could be displayed with the tag swallowed. I set Qt::PlainText, which shows the characters as written. A tooltip makes the same guess and has no format setting, so there I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal. That escapes the markup and still lets long lines wrap.

Manifest notes can have any length, and a long changelog would push the install button far down. I first trim each line and drop the blank ones, then keep at most 6 lines and at most 400 UTF-16 units, with an ellipsis if anything was left out. Dropping blank lines before counting means that a trailing newline never makes six real lines look cut. If the limit of 400 falls inside a surrogate pair, the whole character goes. A scroll area would show everything in place, but it brings its own frame and background to style, so I prefer an excerpt with the full text in the tooltip. A very long tooltip is still unwieldy, which I accept.

Take notes of "Fixes:\r\n\r\n- Faster start\r\n" with a newer version. Under the present lines the page shows the message with the version, and neither line of the notes appears anywhere. Under the new lines the label shows "Fixes:" and "- Faster start" on two lines, without an ellipsis or a tooltip, because the carriage returns and the blank line are removed and nothing is cut. With eight short non-blank lines, the label shows the first six followed by "…", and the tooltip holds all eight.

Visibility follows the outcome. In finish_check() I set the notes once, ahead of the three branches: the notes of the result if it is available, otherwise an empty text. The condition on `available` matters, because a manifest for the version already installed probably carries notes too, and these would look odd below a message that the program is up to date. An empty text hides the label, and so do notes made of whitespace alone. A failed check or an up-to-date answer thus also clears what an earlier check displayed. The notes appear even where the update cannot be installed in place, since the user still has to decide whether to fetch it.

The failed install needs its own line. Another check can finish while an install is running, and finish_check() does not replace m_pending while m_updating is set. The notes on the page may then belong to that later check, or be hidden, although the button still retries m_pending. In on_install_failed() I therefore show the notes of m_pending again, next to the existing call that opens its download address. In the usual case, with no check in between, this sets the same text again and changes nothing visible.

A language change should leave the notes alone: UpdateResult holds them as one string with no language attached, so there is nothing to translate. The comment at the top of the file explains what is remembered for retranslation, so I add there that the notes stay as received. The new includes are QStringList for splitting the lines and QTextDocument, whose header declares the conversion for the tooltip.

A test should find the label by its name and check that it is hidden on a new page, filled after an available result and hidden again after an up-to-date or failed one. It should pin the limits: six lines stay whole without a tooltip, a seventh brings the ellipsis and the tooltip, and a single line over 400 units is cut. A note containing a tag should come back literally from text(), with the format set to plain text. One more case should let an install fail after a second check and expect the notes of the pending version. How the label looks in the dialog at six wrapped lines still has to be checked by eye.

@@ -4,7 +4,8 @@
  * stores the time and may fill m_pending; install() does nothing without a pending result, so a
  * check must come first. m_checking and m_updating keep either from starting twice, yet both may
  * be set at once. The result line is remembered as key and version, so that retranslate_state()
- * can rebuild it in another language.
+ * can rebuild it in another language. The release notes of a found update stand below that line;
+ * they come from the website in one language and stay as received when the language changes.
  */
 #include "views/settings/updates_page.h"
 
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -30,6 +33,50 @@
 std::optional<UpdateActions>& test_actions() {
     static std::optional<UpdateActions> actions;
     return actions;
+}
+
+// The object name by which show_release_notes() finds its label on the page.
+constexpr char RELEASE_NOTES_NAME[] = "release_notes";
+// What the page shows of the notes at most, so that the install button stays near the outcome.
+constexpr int MAX_NOTES_LINES = 6;
+constexpr int MAX_NOTES_CHARS = 400;
+
+// The notes without blank lines and without white space around each line.
+QString compact_notes(const QString& notes) {
+    QStringList kept;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The start of compacted notes within both limits, with an ellipsis when something is left out.
+QString notes_excerpt(const QString& notes) {
+    QString excerpt = notes.section(QLatin1Char('\n'), 0, MAX_NOTES_LINES - 1);
+    if (excerpt.size() > MAX_NOTES_CHARS) {
+        // A surrogate pair at the limit is dropped whole.
+        const bool splits_pair = excerpt.at(MAX_NOTES_CHARS - 1).isHighSurrogate();
+        excerpt.truncate(splits_pair ? MAX_NOTES_CHARS - 1 : MAX_NOTES_CHARS);
+    }
+    if (excerpt.size() < notes.size())
+        excerpt += QStringLiteral("\u2026");
+    return excerpt;
+}
+
+// Shows the notes on `page`, or hides their label when there is nothing to say. Notes that are
+// cut short can be read in full in the tooltip.
+void show_release_notes(const QWidget* page, const QString& notes) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(RELEASE_NOTES_NAME));
+    const QString whole = compact_notes(notes);
+    const QString excerpt = notes_excerpt(whole);
+    label->setText(excerpt);
+    // A tooltip guesses its format, so the text is escaped for it.
+    label->setToolTip(excerpt == whole ? QString()
+                                       : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    label->setVisible(!whole.isEmpty());
 }
 
 } // namespace
@@ -60,6 +107,15 @@
     column()->addWidget(m_check, 0, Qt::AlignLeading);
     m_result->setAlignment(Qt::AlignCenter);
     column()->addWidget(m_result);
+    // Above the install button, so that the notes are read before it is pressed.
+    QLabel* notes = make_secondary_line();
+    notes->setObjectName(QString::fromLatin1(RELEASE_NOTES_NAME));
+    // Shown as written: a tag in the notes is text, not markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    column()->addWidget(notes);
+    notes->hide();
     m_install->hide();
     column()->addWidget(m_install, 0, Qt::AlignLeading);
     // Runs at once and gives both buttons their first text, so it must come after they are
@@ -129,6 +185,9 @@
     preferences::merge_write({{preferences::LAST_UPDATE_CHECK, checked.toStdString()}});
     m_last_checked->setText(checked);
 
+    // Only an available update has notes to show; any other outcome clears those of an earlier
+    // check.
+    show_release_notes(this, result && result->available ? result->release_notes : QString());
     if (!result) {
         show_result(strings::SETTINGS_UPDATE_CHECK_FAILED);
     } else if (result->available) {
@@ -179,8 +238,12 @@
     show_result(strings::SETTINGS_UPDATE_APPLY_FAILED);
     m_install->setEnabled(true);
     m_install->setText(locale_service::tr(strings::SETTINGS_BTN_UPDATE_RESTART));
-    if (m_pending)
+    if (m_pending) {
+        // A check made during the install may have changed the notes, but the button still
+        // installs this version.
+        show_release_notes(this, m_pending->release_notes);
         m_actions.open_download(m_pending->download_url);
+    }
 }
 
 void UpdatesPage::show_result(const char* key, const QString& version) {
